The main window repeats itself in how it handles the header bars. Each loop over the stored clock, status and health labels carries its own test for labels that Qt has already deleted, and the two zoom buttons are set up by two copies of the same five statements. A loop written without that test would dereference a null pointer, and a change to one button can easily miss the other. Please have the rule for deleted labels and the zoom button set-up stated once each. Texts, object names, roles, label order and public functions must stay as they are.

The window keeps its header labels in vectors of `QPointer<QLabel>`: `_hdr_dt_labels`, `_hdr_status_labels`, `_hdr_health_labels` and `_extra_status_labels`. Entries are added and not removed, so a label that Qt has deleted stays in its vector as a null `QPointer`. The comment in `make_header` therefore says that loops over these lists must test each entry. That rule is correct, but today it lives in a comment and is carried out by hand wherever a loop appears.

I count seven such loops. `_tick_clock` has one, `set_sync_status` has two, `set_sync_health` has one, and `clock_labels`, `status_labels` and `health_labels` have one each. The last three functions are identical except for the vector they read. All seven loops make the test today, so there is no wrong result to repair. The weakness is that the next loop has to remember the test, and leaving it out compiles without complaint and fails only once some label has been deleted.

The second repetition is in `make_header`. `zoom_out` and `zoom_in` each get a constructor call, an object name, the "zoom" role, the flat setting and `Qt::NoFocus`. Only the caption and the object name differ between them. If someone changes the focus policy or the role on one button, nothing points at the other, and the two would then behave differently side by side in the same bar.

For the labels I want one small function template, `for_each_live`, in the file's anonymous namespace. It takes a label vector and a callable, and calls the callable with each label that still exists. Two thin functions build on it: `set_live_text` writes one text to all live labels of a vector, and `live_labels` collects them as raw pointers. With these, the null test stands in one place, and each of the seven loops becomes a single call that names its vector and what is done with it.

A simpler design would have only `live_labels`, with the updating functions looping over its result. I decide against that because it takes all raw pointers first and uses them afterwards. The present loops test each `QPointer` immediately before using it, so a label deleted while an earlier one is being updated is skipped. Setting a text on a label probably never deletes another one, but a tidy-up has no reason to weaken that guarantee. `for_each_live` keeps the test right before the call, and it also spares `_tick_clock` a temporary vector on every tick.

Removing null entries from the vectors is another possibility, but it answers a different question. It would need a moment at which to clean up, and it would still leave a period in which a null entry can be met, so the test would remain necessary. The public functions also return their labels in the order of the vectors, and leaving the vectors alone is the easiest way to keep that order.

For the buttons, a local function `zoom_button` takes the bar, the caption and the object name, and makes the same five settings as now. `ui::role_button` looks like a ready-made answer, since it accepts a parent, a caption, a role and an object name. However, it also gives the button the pointing-hand cursor, which the present zoom buttons do not set, so using it would change what the user sees. It does not promise the flat look or the focus policy either, and both would have to be repeated after each call.

Suppose `_hdr_status_labels` holds three entries, the second of which Qt has deleted, and `_extra_status_labels` holds one live label. Today, `set_sync_status` with "Checking..." stores the text, sets it on the first and third header labels, skips the null entry and then sets it on the extra label. `status_labels` returns two pointers, the first and the third. With the new helpers, `set_live_text` visits the same three header entries and then the one extra entry, giving the same three `setText` calls in the same order, and `live_labels` returns the same two pointers.

For the buttons, the first call passes `A\u2212` and `_hdr_zoom_out`, and the second passes `A+` and `_hdr_zoom_in`. Each result is a flat `QPushButton` whose parent is the bar, with the role "zoom" and `Qt::NoFocus`, exactly as the two copies produce now. The minus button is still created before the plus button, so the order of the bar's children does not change. The `connect` calls that follow keep using `zoom_out` and `zoom_in`, which remain local variables of the same type.

The edge cases are the empty vector and the vector whose labels are all gone. In both, `for_each_live` never calls the callable, so the setters do nothing and `live_labels` returns an empty vector, as the present loops do. `set_sync_health` needs more than a text, because `show_health` is a member function. It therefore passes a lambda that captures `this` and calls `show_health` on each live label, after `sync_health_` has been assigned, just as it does today.

The header file needs no change, since the helpers are internal to this source file and the signatures of `clock_labels`, `status_labels` and `health_labels` stay. That matters because tests use these functions to check what the bars show. `QPointer`, `QLabel`, `QPushButton` and `std::vector` are already in use here, so no new include is needed. The comment in `make_header` should change, though: it tells every loop to make the test itself, and it should now direct the reader to `for_each_live`.

Existing tests that read the labels and operate the zoom should pass without being touched, which is the main check for a change that aims at equal behaviour. If I were to pin down one more thing, it would be the deleted label: build a header on a temporary frame, delete the frame, then call `_tick_clock`, `set_sync_status` and `set_sync_health`. The test would expect the three label functions to omit the deleted labels and keep the others in order. A second small check could compare the role, flatness and focus policy of the two zoom buttons in one bar.

@@ -53,6 +53,36 @@
                                      "settings", "customers",      "master"};
 
 namespace {
+
+// Calls fn with each label that still exists, in the order the labels were added. QPointer turns
+// null when Qt deletes a label; the test stands right before each call, so a label that is deleted
+// while an earlier one is handled is skipped as well.
+template <typename Fn>
+void for_each_live(const std::vector<QPointer<QLabel>>& labels, Fn fn) {
+    for (const auto& label : labels)
+        if (label) fn(label.data());
+}
+
+void set_live_text(const std::vector<QPointer<QLabel>>& labels, const QString& text) {
+    for_each_live(labels, [&text](QLabel* label) { label->setText(text); });
+}
+
+std::vector<QLabel*> live_labels(const std::vector<QPointer<QLabel>>& labels) {
+    std::vector<QLabel*> out;
+    for_each_live(labels, [&out](QLabel* label) { out.push_back(label); });
+    return out;
+}
+
+// One of a header bar's two zoom buttons, which differ only in caption and object name. It takes
+// no focus, so a click leaves the keyboard where it was.
+QPushButton* zoom_button(QWidget* bar, const QString& caption, const QString& object_name) {
+    auto* button = new QPushButton(caption, bar);
+    button->setObjectName(object_name);
+    button->setProperty("role", QStringLiteral("zoom"));
+    button->setFlat(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
 
 // Clamps whole numbers to 8..24 and falls back to 11 for other text: " 30 " gives 24, "3" gives 8,
 // "12.5" gives 11.
@@ -249,16 +279,8 @@
     row->addWidget(title);
     row->addStretch(1);
 
-    auto* zoom_out = new QPushButton(QStringLiteral("A\u2212"), bar);
-    zoom_out->setObjectName(QStringLiteral("_hdr_zoom_out"));
-    zoom_out->setProperty("role", QStringLiteral("zoom"));
-    zoom_out->setFlat(true);
-    zoom_out->setFocusPolicy(Qt::NoFocus);
-    auto* zoom_in = new QPushButton(QStringLiteral("A+"), bar);
-    zoom_in->setObjectName(QStringLiteral("_hdr_zoom_in"));
-    zoom_in->setProperty("role", QStringLiteral("zoom"));
-    zoom_in->setFlat(true);
-    zoom_in->setFocusPolicy(Qt::NoFocus);
+    auto* zoom_out = zoom_button(bar, QStringLiteral("A\u2212"), QStringLiteral("_hdr_zoom_out"));
+    auto* zoom_in = zoom_button(bar, QStringLiteral("A+"), QStringLiteral("_hdr_zoom_in"));
     connect(zoom_out, &QPushButton::clicked, this, [this] { _zoom_out(); });
     connect(zoom_in, &QPushButton::clicked, this, [this] { _zoom_in(); });
     // Each widget keeps its own margins on both sides; neighbouring margins
@@ -289,8 +311,8 @@
     row->addWidget(health);
     show_health(health);
 
-    // Entries are added but not removed. QPointer turns null when Qt deletes a label, so loops
-    // over these lists must test each entry.
+    // Entries are added but not removed. Loops over these lists go through for_each_live, which
+    // skips the labels that Qt has deleted.
     _hdr_dt_labels.emplace_back(dt);
     _hdr_status_labels.emplace_back(status);
     _hdr_health_labels.emplace_back(health);
@@ -319,25 +341,17 @@
 
 void App::_tick_clock() {
     const QString text = format_clock(ui::clock().now());
-    for (auto& label : _hdr_dt_labels) {
-        if (label) label->setText(text);  // a label that is gone is skipped
-    }
+    set_live_text(_hdr_dt_labels, text);
 }
 
 // Returns raw pointers that, unlike the stored QPointers, do not turn null, so callers should not
 // keep them beyond the labels' life.
 std::vector<QLabel*> App::clock_labels() const {
-    std::vector<QLabel*> out;
-    for (const auto& l : _hdr_dt_labels)
-        if (l) out.push_back(l.data());
-    return out;
+    return live_labels(_hdr_dt_labels);
 }
 
 std::vector<QLabel*> App::status_labels() const {
-    std::vector<QLabel*> out;
-    for (const auto& l : _hdr_status_labels)
-        if (l) out.push_back(l.data());
-    return out;
+    return live_labels(_hdr_status_labels);
 }
 
 // The limits match parse_zoom. At 24 it returns early, so no view is restyled and no setting
@@ -476,18 +490,15 @@
 // created later.
 void App::set_sync_status(const QString& text) {
     _sync_status_var = text;
-    for (auto& l : _hdr_status_labels)
-        if (l) l->setText(text);
-    for (auto& l : _extra_status_labels)
-        if (l) l->setText(text);
+    set_live_text(_hdr_status_labels, text);
+    set_live_text(_extra_status_labels, text);
 }
 
 // Keeps a copy so that make_header can show the latest health in a bar built after this call.
 void App::set_sync_health(const sync::SyncHealth& h) {
     Q_ASSERT(ui::on_ui_thread());
     sync_health_ = h;
-    for (auto& l : _hdr_health_labels)
-        if (l) show_health(l);
+    for_each_live(_hdr_health_labels, [this](QLabel* label) { show_health(label); });
 }
 
 // Visibility follows the text: an empty one hides the label, and the next non-empty one brings it
@@ -500,10 +511,7 @@
 }
 
 std::vector<QLabel*> App::health_labels() const {
-    std::vector<QLabel*> out;
-    for (const auto& l : _hdr_health_labels)
-        if (l) out.push_back(l.data());
-    return out;
+    return live_labels(_hdr_health_labels);
 }
 
 // Shows the current text at once instead of waiting for the next change. The label stays with its
